The file dialogs fix the extension for a name typed without one before they open, and it stays the same when the user switches to another filter. With DefaultExt "txt" and the CSV filter picked, typing "report" gives "report.txt".

When the user picks a different filter, the extension should match that filter. DefaultExt should still win where the filter also accepts it, and it should still apply to the filter that FilterIndex opens the dialog with. A caller that leaves DefaultExt empty should still get names exactly as typed. This matters because a file with the wrong extension is easily misread later.

Today `show()` takes `DefaultExt`, strips a leading dot, and passes the result to `setDefaultSuffix()` once, before `exec()`. From then on nothing connects the suffix to the filter list, although both describe the same thing to the user. The filters come from `ToQtFilters(Filter)`, and `FilterIndex` decides which one is selected at the start. If the user changes the filter while the dialog is open, the suffix keeps its original value.

Take the filter "Text|*.txt;*.log|CSV|*.csv|All|*.*" with `DefaultExt` ".txt" and `FilterIndex` 1. The suffix is "txt" for the whole life of the dialog. A user who picks CSV and types "report" gets "report.txt", which contradicts the choice just made. With the new code the three filters map to the suffixes "txt", "csv" and "txt", so the same steps give "report.csv", and switching on to All gives "report.txt" again.

The suffix has to change while the dialog is running. Correcting the path after `exec()` returns looks simpler, but by then Qt has already appended the old suffix, and I could no longer tell a typed "report.txt" from a completed one. Any overwrite question would also have been asked about the wrong file. Reacting to `QFileDialog::filterSelected` means that Qt itself completes the name and checks the completed one.

The rule for a single filter goes into a small helper, `suffixFor()`. If the patterns contain `DefaultExt`, compared without regard to case, that extension is kept, because the caller named it and the filter accepts it. With "Text|*.txt;*.log" and `DefaultExt` "log", the answer is therefore "log" and not "txt", even though "*.txt" comes first. A pattern that takes any file, "*" or "*.*", also keeps `DefaultExt`, since such a filter gives no reason to choose something else.

Otherwise the first pattern of the form "*.something" supplies the extension, provided that the part after the dot holds no wildcard of its own. A pattern like "*.da?" cannot be appended to a name, so it is passed over. If no pattern qualifies, the helper falls back to `DefaultExt`, which is what happens today. A compound pattern such as "*.tar.gz" yields "tar.gz", which is a sensible thing to append.

The filter that the dialog opens with needs separate care. A caller may deliberately pair a `DefaultExt` with a `FilterIndex` whose patterns do not list that extension, and such a caller must not get a different result merely because this feature exists. I therefore leave the initial `setDefaultSuffix(ext)` in place and also store `ext` as the suffix of the filter at `FilterIndex`. A user who wanders to another filter and comes back then gets the same extension as one who never left. The existing bounds check on `FilterIndex` already guards that index, so the assignment belongs next to `selectNameFilter()`.

An empty `DefaultExt` means today that no suffix is set and the name stays as typed. Some callers may depend on that, so the signal is connected only when `ext` is not empty. Deriving an extension from the filter in that case would be a larger change in behaviour than the need justifies.

Identifying the chosen filter has one trap. When filter details are hidden, Qt's own dialog can send the signal with the pattern list cut off the text, so the argument does not always equal an entry of `filters`. A native dialog, on the other hand, probably passes the full text. I look up the argument first and then fall back to `selectedNameFilter()`. If neither is found, the current suffix stays, which is a safe outcome.

The suffix list must run parallel to the list from `ToQtFilters()`, because one index serves both. `filterSuffixes()` uses the same walk over whole pairs, so a last description without patterns is dropped in both lists. The splitting and trimming of a pattern string moves into `filterPatterns()`, which both functions call, so they cannot drift apart on how "*.txt; *.log" is read. The strings that `ToQtFilters()` returns are the same as before, and the existing comparisons on it in `tst_commondialog.cpp` should hold.

The lambda copies `filters` and `suffixes` and holds only the dialog by reference. The dialog is also the context object of the connection, so the connection ends with it. `ext` now has to exist before the suffix list is built, which is why its computation moves up to the filter setup. The handler changes neither `DefaultExt` nor `FilterIndex`, so the caller's fields are not altered by browsing through filters.

The answerer route does not show a dialog, so a test for this has to drive a real `QFileDialog`, probably from a timer that finds it while `exec()` runs with native dialogs switched off. It should pick CSV and expect `defaultSuffix()` to be "csv", then pick All and expect "txt". Two further cases deserve pinning down: a `DefaultExt` that is absent from the opening filter's patterns, which must survive leaving and returning, and an empty `DefaultExt`, under which the suffix stays empty whichever filter is picked.

@@ -4,6 +4,9 @@
  * object's fields or passes a request built from them to the answerer. Both routes yield one
  * string, and an empty one means a cancel. The answerer is a single object for the whole program,
  * so replacing it affects later dialogs of every CommonDialog.
+ *
+ * In the dialog, a name typed without an extension gets DefaultExt until the user picks another
+ * filter; from then on the patterns of the picked filter have a say in it, see suffixFor().
  */
 #include "platform/commondialog.h"
 
@@ -20,6 +23,46 @@
     static FileDialogAnswerer answerer;
     return answerer;
 }
+
+// The single patterns of "*.txt; *.log", without the blanks around them.
+QStringList filterPatterns(const QString &joined)
+{
+    QStringList patterns = joined.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &p : patterns)
+        p = p.trimmed();
+    return patterns;
+}
+
+// The extension for a name typed under a filter with these patterns: `ext` if the filter takes it,
+// else the first one the patterns spell out. "*.da?" spells out none; without any it is `ext`.
+QString suffixFor(const QStringList &patterns, const QString &ext)
+{
+    QString first;
+    for (const QString &p : patterns) {
+        if (p == QLatin1String("*") || p == QLatin1String("*.*"))
+            return ext;
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = p.mid(2);
+        if (suffix.compare(ext, Qt::CaseInsensitive) == 0)
+            return ext;
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wild)
+            first = suffix;
+    }
+    return first.isEmpty() ? ext : first;
+}
+
+// One extension for each filter that ToQtFilters() makes of `filter`, in the same order.
+QStringList filterSuffixes(const QString &filter, const QString &ext)
+{
+    QStringList out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << suffixFor(filterPatterns(parts[i + 1]), ext);
+    return out;
+}
 } // namespace
 
 QStringList CommonDialog::ToQtFilters(const QString &filter)
@@ -29,9 +72,7 @@
     // Steps over whole pairs, so a last description without patterns is dropped. "Text|*.txt;
     // *.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
+        const QStringList patterns = filterPatterns(parts[i + 1]);
         out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
@@ -57,21 +98,36 @@
             dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (Flags & cdl::OFNNoDereferenceLinks)
             dlg.setOption(QFileDialog::DontResolveSymlinks, true);
+        QString ext = DefaultExt;
+        if (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
         const QStringList filters = ToQtFilters(Filter);
+        QStringList suffixes = filterSuffixes(Filter, ext);
         if (!filters.isEmpty()) {
             dlg.setNameFilters(filters);
             // FilterIndex 2 selects filters[1]; a value outside the list leaves the dialog's own
             // choice.
-            if (FilterIndex >= 1 && FilterIndex <= filters.size())
+            if (FilterIndex >= 1 && FilterIndex <= filters.size()) {
                 dlg.selectNameFilter(filters[FilterIndex - 1]);
+                // The caller paired DefaultExt with this filter, whatever its patterns say.
+                suffixes[FilterIndex - 1] = ext;
+            }
         }
         if (!InitDir.isEmpty())
             dlg.setDirectory(InitDir);
-        QString ext = DefaultExt;
-        if (ext.startsWith(QLatin1Char('.')))
-            ext.remove(0, 1);
-        if (!ext.isEmpty())
+        // Without a DefaultExt a name stays as typed, whichever filter is picked.
+        if (!ext.isEmpty()) {
             dlg.setDefaultSuffix(ext);
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, filters, suffixes](const QString &picked) {
+                                 // With the details hidden, `picked` can lack its patterns.
+                                 int idx = filters.indexOf(picked);
+                                 if (idx < 0)
+                                     idx = filters.indexOf(dlg.selectedNameFilter());
+                                 if (idx >= 0)
+                                     dlg.setDefaultSuffix(suffixes[idx]);
+                             });
+        }
         if (!FileName.isEmpty())
             dlg.selectFile(FileName);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
